When reading a local file fails in the mover file code, the error number reaches the retry decision only through the global errno. The send path even assigns errno just to hand a value over, and the answer comes back as a 1-or-negative int. Make the error and the decision explicit so this path is easy to follow. Return codes, retry counts and note contents must stay the same.

fileFailed decides what happens after a failed access to the file, but its signature hides its most important input. It takes the note, the run counter, the address and the wanted size, and then reads the error from errno on its first line. mover_file_send already holds the error in a local variable err, so it has to write errno = err just before the call. In the case where sendfile is unsupported, it writes errno = ENOMEM for the same reason. In both places a global serves as a function argument, and a library call placed between the assignment and the call could silently change the result.

The return value is awkward too. It is either 1, meaning try again, or MOVER_FILE_FAILED, and both callers test rc < 0 and pass rc on. There are only two outcomes, so a bool says it better. I rename the helper to retryFile, give it an err parameter, and let it return true when the access is to be repeated. Each caller then returns MOVER_FILE_FAILED itself, which puts the public result code where the public function returns. Only adding the parameter and keeping the int would fix the errno part, but a reader would still have to look up what a positive result means.

With err as an ordinary variable, the ENOMEM case in mover_file_send no longer needs its own call. It can set err = ENOMEM and fall through to the common check below. This is safe because ENOMEM is not EIO: the helper skips the counting branch, fills in note->err and note->want, and returns false. In mover_file_read, errno has just been compared with EINTR and EAGAIN, so passing errno directly as the argument is clear enough and needs no extra local.

Take sendfile failing with EINVAL where the code gives up with ENOMEM, and a piece of 32768 bytes. Today errno becomes ENOMEM, fileFailed copies it, and the call returns MOVER_FILE_FAILED with note->err ENOMEM and note->want 32768. With the new code err becomes ENOMEM, and the return code and both note fields are the same. For a first EIO in mover_file_read at address 10000 with got at 0, fileFailed today sets note->eio to 1 and note->eioAt to 10000, raises run to 1 and returns 1, so the loop goes round again. retryFile does the same and returns true. Once run exceeds kEioRetries, both versions record the error and end the call.

The one thing that goes away is the explicit write to errno before returning. Callers are meant to read the error from the note, as the engine header documents, so I don't expect anything to depend on it. Tests should pin a few EIO failures that recover with the right eio count, a run of EIO that ends in MOVER_FILE_FAILED, and a different error such as ESTALE that fails at once with note->err and note->want set. The pread and sendfile hooks in mover_file_t make all of these easy to provoke.

@@ -63,18 +63,18 @@
   return 0;
 }
 
-// A failed read of the file at addr (errno set): 1 to try again (a few I/O
-// errors in a row), or MOVER_FILE_FAILED with the error in note.
-int fileFailed(mover_file_note_t* note, int* run, uint64_t addr, size_t want) {
-  int err = errno;
+// Whether the file, which failed with err at addr, is to be tried again (a
+// few I/O errors in a row are); when not, the error is left in note for the
+// caller's MOVER_FILE_FAILED.
+bool retryFile(mover_file_note_t* note, int* run, int err, uint64_t addr, size_t want) {
   if (err == EIO) {
     note->eio++;
     note->eioAt = addr;
-    if (++*run <= kEioRetries) return 1;
+    if (++*run <= kEioRetries) return true;
   }
   note->err = err;
   note->want = want;
-  return MOVER_FILE_FAILED;
+  return false;
 }
 
 // sendfile cannot serve this file (its file system lacks it).
@@ -140,12 +140,10 @@
         continue;
       }
       if (!sendfileUnsupported(err)) return -err;
-      errno = ENOMEM;
-      return fileFailed(note, &run, uint64_t(at), piece);
+      // No memory to stage the rest in: that is the error to tell.
+      err = ENOMEM;
     }
-    errno = err;
-    int rc = fileFailed(note, &run, uint64_t(at), piece);
-    if (rc < 0) return rc;
+    if (!retryFile(note, &run, err, uint64_t(at), piece)) return MOVER_FILE_FAILED;
   }
   return 0;
 }
@@ -166,8 +164,7 @@
       return MOVER_FILE_ENDED;
     }
     if (errno == EINTR || errno == EAGAIN) continue;
-    int rc = fileFailed(note, &run, addr + got, n - got);
-    if (rc < 0) return rc;
+    if (!retryFile(note, &run, errno, addr + got, n - got)) return MOVER_FILE_FAILED;
   }
   return 0;
 }
